The step timer tests do not cover a timer that is armed again by the slot its own timeout calls. With the hand-moved clock, the checks stop once the fired timer is inactive. Please cover re-arming during the timeout on both clocks: on the system clock each new instant brings its own timeout and never early, and on the hand-moved clock the timer stays armed for the new instant.

The hand-moved clock test fires the timer with `QMetaObject::invokeMethod`, sees `timeouts` go from 0 to 1, and then expects `isActive()` to be false. That pins down the single-shot side of `StepTimer`, but nothing is armed while the timeout is being delivered. An engine step probably plans its successor from exactly that place, so this is the order of events most worth holding still. It is also where a single-shot timer can easily go wrong: if it cleared `active_` or disarmed itself after its slots had run, it would discard the arming a slot had just made, and a check made with no arming in the slot would still pass.

The header already promises the behaviour. `arm()` replaces any earlier arming, and `timeout()` follows once the clock has reached the instant. So I only need cases, not a change to the timer. The two kinds of timer deserve separate cases, because one is woken by the kernel and the other is fired by the test, and they probably clear their state in different code.

For the system clock I add a test that chains three armings with waits of 0.002, 0.0003 and 0.0 seconds. The first is armed by the test and the other two by a slot on `timeout`. The last wait matters because its instant has already been reached when the slot arms it, so the expiry must still arrive as a timeout of its own. The slot is connected after `Firings`, and Qt calls slots in connection order, so each time is recorded before the next instant is chosen. The slot stops arming once `armed` has as many entries as `waits`, so the chain ends. After a further `spin(10)` there must be exactly three firings, each at or after its own instant, and the timer must be inactive. I set no upper bound on lateness, since a busy machine could break one without any fault in the timer.

For the hand-moved clock I continue the existing test instead of building a second fixture. After the first firing I connect a slot that arms the timer for `test::after(1)`, arm it for `test::t0` again and fire it by hand once more. As the test stands, it ends with `timeouts` at 1 and an inactive timer. With the addition, `timeouts` reaches 2, `isActive()` is true, and `deadline()` moves from 5'000'000'000'000 to 5'001'000'000'000 nanoseconds. A timer that cleared its state too late would fail the `isActive()` check here. The extra slot arms unconditionally, which is harmless because the timer is fired only once after it is connected.

The existing checks keep their place and meaning, and `<vector>` already serves the lists of waits and instants. One thing still to be checked is that the kernel-backed timer clears its state before it emits `timeout()`. The contract requires an arming made in a slot to hold, so I expect it does.

@@ -75,6 +75,31 @@
     EXPECT_TRUE(firings.at.empty());
 }
 
+TEST(StepTimerIO, OnTheSystemClockArmedAgainDuringItsTimeoutFiresForEachInstant)
+{
+    const auto& clock = SystemTimeSource::shared();
+    const auto timer = StepTimer::forSource(clock);
+    Firings firings(*timer);
+    const std::vector<double> waits{0.002, 0.0003, 0.0};
+    std::vector<Instant> armed;
+    const auto armNext = [&] {
+        if (armed.size() == waits.size()) return;
+        armed.push_back(plusSeconds(clock.now(), waits[armed.size()]));
+        timer->arm(armed.back());
+    };
+    // Connected after Firings: each timeout is recorded before the next instant is chosen.
+    QObject::connect(timer.get(), &StepTimer::timeout, armNext);
+    armNext();
+    ASSERT_TRUE(test::waitUntil([&] { return firings.at.size() >= waits.size(); }));
+    test::spin(10);
+    ASSERT_EQ(firings.at.size(), waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(waits[i]);
+        EXPECT_GE(firings.at[i], armed[i]);
+    }
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST(StepTimerIO, WithAClockMovedByHandWaitsToBeFired)
 {
     ManualTimeSource manual(test::t0, test::wallAt(0));
@@ -89,6 +114,15 @@
     QMetaObject::invokeMethod(timer.get(), "timeout");
     EXPECT_EQ(timeouts, 1);
     EXPECT_FALSE(timer->isActive());
+
+    // Armed again by a slot of its own timeout, it stays armed, for the new instant.
+    const Instant next = test::after(1);
+    QObject::connect(timer.get(), &StepTimer::timeout, [&] { timer->arm(next); });
+    timer->arm(test::t0);
+    QMetaObject::invokeMethod(timer.get(), "timeout");
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->deadline(), next);
 }
 
 } // namespace
